IsWriteableRecursive can give the wrong answer for a program folder. A folder that is writeable but cannot be read passes as if it were empty, so whatever it holds is never checked. A fully writeable tree is reported as not writeable once its paths grow longer than the system accepts. Entries whose names are not valid text are not judged under their real names. The updater decides from this answer whether it may replace a program. I want the answer to be right at any depth and for any name, and a folder that cannot be opened and listed to its end must count as not writeable. What gets removed when folders are deleted must not change.

IsWriteableRecursive answers a simple question: may the user write the item and, for a folder, every entry inside it at any depth? Today it keeps a queue of paths, asks entriesOf for the contents of each queued folder, tests every entry with writeable, and queues the entries that are real folders. ReplaceableAppFolderProblem uses the answer to tell NotWriteable from None, and the update checker keeps that result for the program's own folder. A wrong answer therefore either refuses an update that would work or permits one that may fail halfway.

The first cause is that entriesOf cannot report failure. It returns whatever QDir::entryList gives, and for a folder that cannot be read that is an empty list, exactly as for a folder that is really empty. The loop then has nothing to test and moves on. Write permission does not imply read permission, so the writeable test made earlier does not catch this.

Take a program folder containing cache with mode 0300, which in turn holds a folder old with mode 0500, checked by an ordinary user. Today cache passes the write test, entriesOf returns nothing for it, and the result is true although old is not writeable. With the new walk, opening cache for reading fails, and the result is false.

The second cause is that every entry is addressed by its full path. Linux accepts paths of up to 4096 bytes, including the terminating null. Take a short starting path and twenty nested folders, each with a name of 250 bytes and all of them writeable. Around the seventeenth level the path passes that limit, faccessat fails, and the present function returns false for a tree that is writeable throughout. Addressed by its name relative to an open handle, each step needs only about 250 bytes, and the answer becomes true.

The third cause is the detour through QString. A file name on Linux is a string of bytes, and entriesOf turns it into text and back. If the bytes are not valid in the locale's encoding, the entry either drops out of the listing or comes back under a name that does not exist, depending on how Qt treats it. In neither case is the real entry tested. namesIn already returns names as QByteArray, so the bytes can go unchanged into the system call.

A small repair inside entriesOf, such as checking readability first, would cure only the unreadable folder. The long paths and the undecodable names both come from walking by QString path. The removal code already walks by handles and raw names, returns through folderAbove, and holds only a few handles at any depth. I would rather let the check use that walk than maintain a second, weaker way of traversing a tree.

Copying the loop of removeInside would duplicate its bookkeeping, though: the current handle, the stack of Level records, the next subfolder of each level, and the way back up. I move that state into a class, FolderWalk, which knows how to start, give the next subfolder, enter one and leave one. What to do with the entries of a folder stays with each user. A callback-driven walker would be the alternative, but removal has to act after leaving a folder while the check wants to stop at the first failure, so two plain loops are easier to read than one loop with several hooks.

removeInside must keep its behaviour exactly. It still empties a folder of files on arrival, still goes through enterSubfolder for each subfolder, and still removes a folder by name once it is back in the one above. The delicate part is the case where folderAbove drops levels because a folder has been moved. The shown path must then lose one component for the folder just left and one for each dropped level. I compute the expected depth before calling leave, and compare it with walk.depth() afterwards, which gives the same count as the present loop does after its pop_back.

namesIn has to say whether the listing is complete. It becomes a function that returns bool and fills a vector, the same shape that identify has. It returns false when the folder cannot be opened, when fdopendir fails, and when readdir stops on an error. readdir returns a null pointer for both the end and an error, so errno must be zero before each call. I reset it in the header of the for loop, which runs after the body's local QByteArray has been destroyed and cannot be disturbed by that.

The two users treat an incomplete listing differently. For removal, emptyOfFiles ignores the returned bool and works through the names it did get, which is what happens today: a partial cleanup is better than none. For the check, an incomplete listing means that some entries have not been tested, so entriesWriteable returns false. This also affects an empty folder with mode 0600: an ordinary user can read it but not search it, so opening "." relative to its handle fails. It passes today and will count as not writeable, which is the cautious side for a program that is about to be replaced.

The tree can also change while it is being checked. If an entry disappears between the listing and its test, the write test fails and the answer is false, as it is now. If a listed folder can no longer be opened as a folder, or the walk finds on its way up that levels have been dropped, I return false as well. The function has then not seen one consistent tree, and the caller loses nothing but a later attempt.

Some differences between the two loops are deliberate. Removal refuses to enter a folder on another filesystem, while the present check has no such limit, and I keep it that way: the check opens subfolders with a plain openat instead of calling enterSubfolder. It must not call enterSubfolder in any case, because that function removes an item that has taken a folder's name, and a question about permissions must never delete anything. Links are still tested as entries and not entered, since identify reports a link as itself and only folders are handed to the walk.

The write test itself now exists in two forms, one for a path and one for a name in an open folder. writeableAt holds the faccessat call with its flags, writeable passes AT_FDCWD to it, and both enterSubfolder and the new check use it. The meaning of writeable therefore cannot drift apart between deleting and checking. With no user left, entriesOf goes away.

Tests should pin down the mode 0300 folder holding an entry without write permission, which must give false, and they have to skip that case for root, who is not held back by the mode. A nested tree whose total path exceeds 4096 bytes must give true, and must be built with mkdirat for that reason. A file whose name contains the byte 0xFF should give true when it is writeable and false when its mode is 0400. A writeable folder holding a dangling link should still give true. For removal, the existing cases around moved and swapped folders are the ones to watch, because they exercise the dropped levels that now pass through leave.

@@ -36,20 +36,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Writeable for the program's effective identity, the item itself (a link is not followed).
+// Writeable for the program's effective identity, the item itself (a link is not followed), by its name relative to
+// an open folder (AT_FDCWD: a path).
+bool writeableAt(int folder, const char* name) {
+    return ::faccessat(folder, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool writeable(const QString& path) {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// Every entry of a folder, hidden ones included, in name order; links are listed as themselves.
-QStringList entriesOf(const QString& folder) {
-    QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList paths;
-    for (const QString& n : names)
-        paths << ChildPath(folder, n);
-    return paths;
+    return writeableAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 bool isRealFolder(const QString& path) {
@@ -92,25 +86,27 @@
 }
 
 // The names in an open folder, "." and ".." left out, in byte order. Listed through a handle of their own, so that
-// the folder's handle keeps its place.
-std::vector<QByteArray> namesIn(int folder) {
-    std::vector<QByteArray> names;
+// the folder's handle keeps its place. False when the folder could not be listed to its end; names then holds what
+// was found until there.
+bool namesIn(int folder, std::vector<QByteArray>& names) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return names;
+        return false;
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
         ::close(listing);
-        return names;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+        return false;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return complete;
 }
 
 // Which item an open folder or an entry is, and on which mount. The device number alone does not tell a folder
@@ -177,7 +173,9 @@
     if (const auto& entered = Seams::active().updaterFolderEntered)
         entered(shown);
     std::vector<QByteArray> folders;
-    for (const QByteArray& name : namesIn(folder)) {
+    std::vector<QByteArray> names;
+    namesIn(folder, names); // of a folder not listed to its end, what was found is removed
+    for (const QByteArray& name : names) {
         Identity id;
         if (!identify(folder, name.constData(), id))
             continue;
@@ -194,7 +192,7 @@
 // Opens a listed subfolder to walk into; -1 when it is left (not writeable, on another filesystem) or gone. What
 // has taken its name since it was listed and is no folder (a link, a file) is removed itself.
 int enterSubfolder(int folder, const QByteArray& name, const QString& shown, const Identity& top, Identity& id) {
-    if (::faccessat(folder, name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+    if (!writeableAt(folder, name.constData()))
         return -1;
     Fd sub(openSubfolder(folder, name));
     if (sub.get() < 0) {
@@ -242,48 +240,88 @@
     return at.release();
 }
 
+// A walk through the folders under an open folder; its user says which subfolders to go to, and opens them. It holds
+// a few handles at any depth, not one per level: the folder it is in, and the top (the caller's).
+class FolderWalk {
+public:
+    explicit FolderWalk(int top) : top_(top), current_(::openat(top, ".", kFolderFlags)) {
+        Level level;
+        if (current_.get() >= 0 && identify(current_.get(), "", level.id))
+            levels_.push_back(level);
+    }
+    // False when the top could not be opened, or no folder above could be found again.
+    bool valid() const { return current_.get() >= 0 && !levels_.empty(); }
+    // The folder the walk is in, and how deep it lies (the top: 1).
+    int folder() const { return current_.get(); }
+    std::size_t depth() const { return levels_.size(); }
+    const Identity& top() const { return levels_.front().id; }
+    // Sets the subfolders of the current folder that are still to go.
+    void setFolders(std::vector<QByteArray> folders) { levels_.back().folders = std::move(folders); }
+    // The next of them; false when none is left.
+    bool nextFolder(QByteArray& name) {
+        Level& level = levels_.back();
+        if (level.next == level.folders.size())
+            return false;
+        name = level.folders[level.next++];
+        return true;
+    }
+    // Goes into a subfolder, whose open handle the walk takes over.
+    void enter(int sub, const QByteArray& name, const Identity& id) {
+        current_.reset(sub);
+        levels_.push_back({name, id, {}, 0});
+    }
+    // Goes back to the folder above (never from the top) and answers the name of the folder left. The depth falls
+    // by more than one when folders on the way were moved out of the tree.
+    QByteArray leave() {
+        const QByteArray name = levels_.back().name;
+        levels_.pop_back();
+        current_.reset(folderAbove(current_.get(), top_, levels_));
+        return name;
+    }
+
+private:
+    int top_;
+    Fd current_;
+    std::vector<Level> levels_;
+};
+
 // Removes everything inside an open folder. Every step names an entry relative to the handle of the folder that
 // holds it, so nothing is reached through a link, and a folder renamed or swapped for a link meanwhile is never
 // entered: a subfolder is opened with O_NOFOLLOW, and what it was swapped for is removed itself. The walk stays on
 // the folder's own filesystem: a subfolder that is a mount point is left with its contents and logged. Subfolders
 // that are not writeable stay with their contents. Failures leave the entry in place; the walk goes on.
-// It holds a few handles at any depth, not one per level: the folder it is in, and the top (the caller's).
 void removeInside(int folder, const QString& shown) {
-    Identity top;
-    Fd current(::openat(folder, ".", kFolderFlags));
-    if (current.get() < 0 || !identify(current.get(), "", top))
-        return;
+    FolderWalk walk(folder);
+    if (!walk.valid())
+        return;
+    const Identity top = walk.top();
     QString where = shown;
-    std::vector<Level> levels;
-    levels.push_back({{}, top, emptyOfFiles(current.get(), where, top), 0});
+    walk.setFolders(emptyOfFiles(walk.folder(), where, top));
     while (true) {
-        Level& level = levels.back();
-        if (level.next < level.folders.size()) {
-            const QByteArray name = level.folders[level.next++];
+        QByteArray name;
+        if (walk.nextFolder(name)) {
             const QString inside = ChildPath(where, QFile::decodeName(name));
             Identity id;
-            const int sub = enterSubfolder(current.get(), name, inside, top, id);
+            const int sub = enterSubfolder(walk.folder(), name, inside, top, id);
             if (sub < 0)
                 continue;
-            current.reset(sub);
+            walk.enter(sub, name, id);
             where = inside;
-            levels.push_back({name, id, emptyOfFiles(current.get(), where, top), 0});
+            walk.setFolders(emptyOfFiles(walk.folder(), where, top));
             continue;
         }
-        if (levels.size() == 1)
+        if (walk.depth() == 1)
             return;
-        const QByteArray name = level.name;
-        levels.pop_back();
-        const std::size_t depth = levels.size();
-        current.reset(folderAbove(current.get(), folder, levels));
-        for (std::size_t up = levels.size(); up <= depth; ++up)
+        const std::size_t above = walk.depth() - 1;
+        name = walk.leave();
+        for (std::size_t up = walk.depth(); up <= above; ++up)
             where.truncate(where.lastIndexOf(u'/'));
-        if (current.get() < 0)
+        if (!walk.valid())
             return;
-        if (levels.size() < depth)
+        if (walk.depth() < above)
             continue; // the emptied folder's own folder is no longer in the tree
-        if (::unlinkat(current.get(), name.constData(), AT_REMOVEDIR) != 0 && errno == ENOTDIR)
-            ::unlinkat(current.get(), name.constData(), 0);
+        if (::unlinkat(walk.folder(), name.constData(), AT_REMOVEDIR) != 0 && errno == ENOTDIR)
+            ::unlinkat(walk.folder(), name.constData(), 0);
     }
 }
 
@@ -297,6 +335,51 @@
         !sameItem(opened, named))
         return false;
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Whether every entry of the folder a walk is in is writeable, a link as itself; its subfolders are then the walk's
+// next. A folder that cannot be listed to its end holds entries nobody has tested: it counts as not writeable.
+bool entriesWriteable(FolderWalk& walk) {
+    std::vector<QByteArray> names;
+    if (!namesIn(walk.folder(), names))
+        return false;
+    std::vector<QByteArray> folders;
+    for (const QByteArray& name : names) {
+        Identity id;
+        if (!writeableAt(walk.folder(), name.constData()) || !identify(walk.folder(), name.constData(), id))
+            return false;
+        if (S_ISDIR(id.mode))
+            folders.push_back(name);
+    }
+    walk.setFolders(std::move(folders));
+    return true;
+}
+
+// Whether everything inside an open folder is writeable, at any depth and whatever the names. Other filesystems
+// mounted inside are looked at too. A tree that changes under the walk counts as not writeable.
+bool writeableInside(int folder) {
+    FolderWalk walk(folder);
+    if (!walk.valid() || !entriesWriteable(walk))
+        return false;
+    while (true) {
+        QByteArray name;
+        if (walk.nextFolder(name)) {
+            Fd sub(::openat(walk.folder(), name.constData(), kFolderFlags));
+            Identity id;
+            if (sub.get() < 0 || !identify(sub.get(), "", id))
+                return false;
+            walk.enter(sub.release(), name, id);
+            if (!entriesWriteable(walk))
+                return false;
+            continue;
+        }
+        if (walk.depth() == 1)
+            return true;
+        const std::size_t above = walk.depth() - 1;
+        walk.leave();
+        if (!walk.valid() || walk.depth() < above)
+            return false;
+    }
 }
 
 // Which plain files a read takes: any, or only a file of one name (no hard link to a file elsewhere).
@@ -556,16 +639,8 @@
         return writeable(path);
     if (!writeable(path))
         return false;
-    QStringList queue{path};
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-        for (const QString& entry : entriesOf(queue[i])) {
-            if (!writeable(entry))
-                return false;
-            if (isRealFolder(entry))
-                queue << entry;
-        }
-    }
-    return true;
+    const Fd folder(::open(QFile::encodeName(path).constData(), kFolderFlags));
+    return folder.get() >= 0 && writeableInside(folder.get());
 }
 
 QString ExecutableFile() {
